Reads started behind the same session all open their own attachment at once and compete with each other. This is housekeeping that nobody waits for, so a burst of them should not load the database in parallel. Let the reads of one session run one after another, in the order they were requested, while different sessions stay independent. A read still waiting counts as running. When its session is closed, it should report cancellation without connecting. A read whose thread cannot be started must not hold up later reads or the closing of the session.

Today `run` declares its `Outcome` and goes straight into a block that constructs `WorkerConnection c(job.session)`. Nothing before that line looks at other jobs, so two reads requested for the same session in quick succession open two attachments and execute side by side. The public description of `readBehind` says it is meant for housekeeping that nobody waits for, such as passing over the deleted rows of a replaced list. Two such reads over the same table probably repeat much of the same work and compete for the same pages, which gains nothing.

The behaviour I want is a queue per session. The second read waits until the first has ended, and reads of other sessions do not take part in that wait. The message store passes its session's connection name to `readBehind`, so that name is the natural key for the queue, and no caller has to pass anything new.

I consider one long-lived worker thread per session with a queue of statements, but that would replace the ownership scheme, in which each job has its own thread and `finish` cancels and joins each job. Keeping one thread per job and letting it block before it opens its connection is much smaller. A blocked thread costs little, whereas the attachment is the expensive part, and it is not opened until the turn comes. `readBehind` still returns without waiting for earlier reads.

The registry is the right place to decide whose turn it is, because its list holds the jobs in the order they were added. `turnOf` walks `m_jobs` until it meets the job itself, and notes on the way whether a job of the same session has not ended. If there is one, the answer is `Turn::Waiting`, otherwise `Turn::Come`. If the walk never meets the job, the answer is `Turn::Finished`. `waitTurn` sleeps on a condition variable until the answer is no longer `Waiting`, and returns true only for `Come`.

Treating absence from the list as the cancel signal avoids a second flag. A job that has not ended leaves the list when `finish` takes it for cancelling, so a waiting thread that no longer finds itself knows that its session is being finished. The job's own `stopped` flag would be a poor wait condition, because it is guarded by the job's mutex and not by the registry's. `finish` therefore only has to wake the waiters once it has collected its jobs in `mine`, and it does so before it starts cancelling them.

The ended mark needs more care than before. At present `run` simply stores true in `job.ended`. With a condition variable, a waiter could test the predicate, find the earlier read still running, and miss a notification sent before it falls asleep. `Jobs::end` therefore sets `ended` and notifies while it holds `m_mutex`, which is the same mutex that `waitTurn` holds while it evaluates the predicate. The wake-up cannot be lost that way.

Take two reads A and B for session "t", requested in that order. Under the present lines both threads reach the `WorkerConnection` constructor immediately, and B's callback may run before A's. Under the new lines B's thread gets `Waiting` while A has not ended. When A's callback has returned and `end` has run, B gets `Come`, opens its connection and runs. If A has already ended when B's thread asks, B gets `Come` at the first check and does not sleep at all.

Now suppose that session "t" is finished while A is executing and B is waiting. Today B would have an attachment of its own to cancel. With the queue, B wakes up, gets `Finished`, and reports a failed `Outcome` with the text "İptal edildi" and `Fault::Error`, without opening a connection. A read stopped just after its connection opens already gets exactly that outcome, so I put it in `cancelledOutcome` and use it in both places. A itself is still cancelled by the repeated `cancel` call every 10 milliseconds until it has ended.

Because `ended` is set only after `done` has returned, the callback is part of the turn. The outcomes of one session thus arrive in the order of the requests, apart from the moment when the session is finished and the waiting reads give up at once. It also adds one rule for callbacks: a callback must not block until a later read of its own session completes, since that read cannot start before the callback returns. Starting another read from a callback without waiting for it is fine. The comment beside the call already forbids finishing the own session, so the new rule belongs there.

A queue makes a failed thread start more serious. If the `std::thread` constructor throws, nothing will ever set `ended` for that job, and since the job is probably registered before the thread starts, later reads of the session would wait behind it for good. The cancel loop in `finish` would also never end for it, which is already a weakness today. `drop` marks such a job as ended, removes it from the list and wakes the waiters, and `readBehind` then rethrows, so the caller still receives the exception.

One interleaving remains there. Another thread may call `finish` and take the job just before `drop` runs. The job is then marked as ended, so the cancel loop stops, but its `thread` member holds no thread and `join` would throw. `finish` therefore joins only when the thread is joinable. `drop` takes the registry's mutex while the start lock on the job is held, so I have to check that nowhere are the two mutexes taken in the opposite order.

The benchmark polls `readsBehindRunning` for its connection name, and a waiting read has not ended, so such a poll should cover it too. A test should start a slow read and a quick one for one session and check that the quick one's callback comes second. Another should finish the session while the second read is still waiting, and check that its callback gets the cancelled outcome before `finishReadsBehind` returns. A third should show that a read of a different session can complete while the slow one runs.

@@ -4,6 +4,11 @@
  * later read is added after it has ended or when its session is finished. Each job's mutex guards
  * the pointer through which another thread cancels the running statement. The registry's mutex
  * protects the list and is not held during a join, so a slow read does not block other sessions.
+ *
+ * The reads of one session take turns in the order in which they were added: a thread opens its
+ * WorkerConnection only when the earlier reads of its session have ended, callbacks included. Reads
+ * of different sessions do not wait for each other. A read that waits for its turn counts as
+ * running, and finishing the session ends it without opening a connection.
  */
 #include "db/ReadBehind.h"
 
@@ -11,6 +16,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <condition_variable>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -73,12 +79,16 @@
                 }
             }
         }
+        // The reads still waiting for their turn no longer find themselves in the list and give up.
+        m_changed.notify_all();
         for (const auto& j : mine) {
             // A cancel that reaches the attachment between its opening and the statement's start
             // is lost, so it is sent again until the read has ended.
             while (j->cancel())
                 QThread::msleep(10);
-            j->thread.join();
+            // A job dropped meanwhile has no thread.
+            if (j->thread.joinable())
+                j->thread.join();
         }
     }
 
@@ -90,8 +100,51 @@
         return false;
     }
 
+    // Blocks until the reads added earlier for the same session have ended. False when finish has
+    // taken the job meanwhile, so that it must not start any more.
+    bool waitTurn(const Job& job) {
+        std::unique_lock lock(m_mutex);
+        Turn turn = Turn::Waiting;
+        m_changed.wait(lock, [&] {
+            turn = turnOf(job);
+            return turn != Turn::Waiting;
+        });
+        return turn == Turn::Come;
+    }
+
+    // Marks the read as ended and wakes the waiting ones. The mutex is held meanwhile, so a thread
+    // that has just found this read running cannot miss the wake-up.
+    void end(Job& job) {
+        std::lock_guard lock(m_mutex);
+        job.ended = true;
+        m_changed.notify_all();
+    }
+
+    // Takes out a job whose thread could not be started, so that no later read waits for it.
+    void drop(Job& job) {
+        std::lock_guard lock(m_mutex);
+        job.ended = true;
+        m_jobs.remove_if([&job](const auto& j) { return j.get() == &job; });
+        m_changed.notify_all();
+    }
+
 private:
+    enum class Turn { Waiting, Come, Finished };
+
+    // Called with m_mutex held. A job that is not in the list has been taken by finish.
+    Turn turnOf(const Job& job) const {
+        bool earlierRuns = false;
+        for (const auto& j : m_jobs) {
+            if (j.get() == &job)
+                return earlierRuns ? Turn::Waiting : Turn::Come;
+            if (j->session == job.session && !j->ended)
+                earlierRuns = true;
+        }
+        return Turn::Finished;
+    }
+
     std::mutex m_mutex;
+    std::condition_variable m_changed; // a read has ended or was taken out of the list
     std::list<std::shared_ptr<Job>> m_jobs;
 };
 
@@ -100,10 +153,16 @@
     return all;
 }
 
+Outcome cancelledOutcome() {
+    return {false, QStringLiteral("İptal edildi"), {}, Fault::Error};
+}
+
 void run(Job& job, const QString& sql, const Params& params,
          const std::function<void(const Outcome&)>& done) {
     Outcome outcome;
-    {
+    if (!jobs().waitTurn(job)) {
+        outcome = cancelledOutcome();
+    } else {
         WorkerConnection c(job.session);
         if (!c.isOpen()) {
             outcome = {false, c.error(), {}, Fault::Error};
@@ -118,7 +177,7 @@
                     job.attachment = &c;
             }
             if (stopped) {
-                outcome = {false, QStringLiteral("İptal edildi"), {}, Fault::Error};
+                outcome = cancelledOutcome();
             } else {
                 QList<Row> rows;
                 outcome = readRows(c.database(), sql, params, rows);
@@ -130,10 +189,11 @@
         }
     }
     // The callback runs on this thread and before ended is set, so finishing a session also waits
-    // for it. A callback must not finish its own session, since it would wait for itself.
+    // for it. A callback must not finish its own session, since it would wait for itself, and must
+    // not wait for a later read of its session, which cannot start before the callback returns.
     if (done)
         done(outcome);
-    job.ended = true;
+    jobs().end(job);
 }
 
 } // namespace
@@ -151,7 +211,14 @@
     // The thread keeps a plain reference to the job, which stays alive because its shared pointer
     // is released only after the join; sql and params are copied, as the caller's may be gone by
     // then.
-    j.thread = std::thread([&j, sql, params, done = std::move(done)] { run(j, sql, params, done); });
+    try {
+        j.thread = std::thread(
+            [&j, sql, params, done = std::move(done)] { run(j, sql, params, done); });
+    } catch (...) {
+        // No thread will end this job, and the later reads of the session would wait for it.
+        jobs().drop(j);
+        throw;
+    }
 }
 
 void finishReadsBehind(const QString& sessionConnection) {
